The wizard tests never directly check which bank file each model hands to its updater, nor which models have a second configuration. Cover both for every model in the table, because a wrong choice would write the wrong configuration to a device.

The loop in the updater table test visits each entry of Model_Table, requires an updater row and checks its Generic flag. It does not ask Has_Second_Configuration about the same code. The header declares that function for the M-Bus models, and it declares Configuration_File as the bank file that goes to the per-model updaters and to the first configuration operation. Neither function has a direct check of its own, so a mistake for a single model could probably go unnoticed.

I put the Has_Second_Configuration check in the existing loop, before the early continue for models that are not generic, so that it also runs for per-model updaters. The expected codes are 10 and 1010, written out rather than derived from another function. The file choice gets its own test beside the other parameter tests, because it needs Request_Of and Built. I prefer walking Model_Table to listing a few codes, since a model added later is then covered as well.

Checking the returned path alone would not be enough, because the updater receives the file by another route. For a model with a command line, the bank file is the argument at index 7. For a generic model the argument list is empty, so the test takes the first Ope_FileName line that holds a bank path. Order matters for the M-Bus models, which write bank2.bin before bank1.bin, and looking at the first match pins that down. Using value() means a missing argument or line fails the comparison instead of stopping the test.

For code 1, the new test expects /p/PROJECTS/A/bin/bank.bin both from Configuration_File and at index 7. For code 10, it expects /p/PROJECTS/A/bin/bank2.bin, and the first bank line of the parameter file must name that same path. Under the present lines, the table loop checks only the row and the Generic flag for code 1 before it moves on. With the new check, it also requires that code 1 has no second configuration.

@@ -322,6 +322,8 @@
         ASSERT_NE(u, nullptr) << m.Code;
         const bool generic = QList<int>{3, 6, 9, 10, 15, 1010}.contains(m.Code);
         EXPECT_EQ(u->Generic, generic) << m.Code;
+        // Only the two M-Bus models write a second bank file.
+        EXPECT_EQ(Has_Second_Configuration(m.Code), m.Code == 10 || m.Code == 1010) << m.Code;
         if (!generic)
             continue;
         // Models 10 and 1010 carry two protections, the other generic models one.
@@ -538,6 +540,25 @@
     EXPECT_EQ(Built(Request_Of(1010)), Header("OS-GW-105-TP Ethernet Update", {"0xA07", "0xB07"}) + tail);
 }
 
+TEST(UpdateParameters, ConfigurationFileIsTheFirstBankFileTheUpdaterGets)
+{
+    for (const TModelInfo& m : Model_Table) {
+        const TUpdateRequest r = Request_Of(m.Code);
+        const QString file = Configuration_File(r);
+        const char* name = Has_Second_Configuration(m.Code) ? "bank2.bin" : "bank.bin";
+        EXPECT_EQ(file, QStringLiteral("/p/PROJECTS/A/bin/") + name) << m.Code;
+        // A per-model updater gets the file as its last argument, a generic one in the first
+        // configuration operation of the parameter file.
+        const QStringList args = Updater_Arguments(r);
+        if (!args.isEmpty()) {
+            EXPECT_EQ(args.value(7), file) << m.Code;
+            continue;
+        }
+        const QStringList banks = Built(r).filter(QStringLiteral("/bin/bank"));
+        EXPECT_EQ(banks.value(0), QStringLiteral("      Ope_FileName=") + file) << m.Code;
+    }
+}
+
 TEST(UpdateParameters, PerModelTitleFirmwareAndStart)
 {
     const struct {
